The test of the "Opened with Changes" alert promises that each opening shows the alert once and that the welcome sheet waits for it, but it would pass if the alert flashed up again after being dismissed, or if the welcome sheet opened underneath it. It should fail in both cases. It should also cover two situations it leaves out today. Opening a package whose window is already open should give back that window without a second alert, and a package that lacks nothing should open without one. In both, Ctrl+E must still reach the window.

The comment at the top of this test says that the alert is shown once per opening and that on a first start the welcome sheet follows it, one sheet at a time. I compare that with what the body actually verifies. It finds the alert by its object name, watches its X window for a while, and asks withdrawals.take() whether that window was withdrawn. Then it types Return, accepts the welcome sheet if one is due, and types Ctrl+E.

All of the watching concerns one particular window, the one whose id is held in shown. After Return has dismissed the alert, nothing counts alerts any more, and withdrawals.take() is not asked again. The word "once" is therefore only proven up to the dismissal. What follows proves merely that the document window gets the keyboard back eventually.

Take an opening in which the alert is dismissed, a second message box appears briefly, and it closes by itself before the window regains the keyboard. Under the present lines, waitForKeyboard succeeds as soon as the title matches, Ctrl+E opens the export sheet, and the opening passes. With a count of shown message boxes, the same sequence gives 2 where 1 is expected, and the test fails saying that the alert was shown 2 times.

The claim about the welcome sheet has a similar hole. Suppose that on a first start the welcome sheet opens while the alert is still up, and the alert keeps the keyboard. The alert's window stays viewable, Return reaches it, and the welcome sheet then takes its turn, so the present checks are satisfied. With a count of welcome sheets, the value is 1 at the moment the alert has just been watched, where it must be 0, and the test stops there.

I could look for these sheets by polling, the way the alert is found now. Polling misses anything that comes and goes between two looks, and a short flash is exactly the kind of fault this test exists for. The X server's view does not help much either, because the window ids of a second alert or of the welcome sheet are not known in advance. An event filter on the application object hears each show event as it is delivered, so SheetLog counts them there and no timing is involved.

The filter accepts only QEvent::Show events that are not spontaneous. A spontaneous show event comes from the window system for a widget that is already shown, for instance when a window returns from being minimised, and that is not a new showing of the sheet. A widget that the application hides and shows again does send a second event of its own, and I want that counted.

I count every QMessageBox rather than only the one named openNotesAlert. An unexpected box is as much of a fault in these scenarios as a repeated alert, and the count does not then depend on whether the name is set before the box is shown. The welcome sheet is recognised by its class, WelcomeSheet, which is a QDialog and so cannot be confused with a QMessageBox.

For the one-at-a-time rule, SheetLog remembers the last sheet shown in a QPointer. When another one is shown while that sheet is still visible, overlapped() becomes true and stays true. The QPointer matters because the alert is deleted when it is dismissed, which the present test already relies on through alert.isNull(). A deleted sheet reads as null and cannot count as open. The same sheet shown twice is not an overlap, but it does raise the count.

In the existing case I check welcomes() against 0 while the alert is still open, so that a welcome sheet that comes too early is named as the cause instead of appearing later as a wait for the keyboard. At the end of each opening, alerts() must be 1, welcomes() must be 1 on a first start and 0 otherwise, and overlapped() must be false. The existing checks on the alert's window all stay.

Two situations have no case at all. DocumentWindows::openPackage is documented to raise the window of a package that is open already, so the second call should answer the same MainWindow, and windows() should still hold one window. I expect no second alert there, because nothing is opened anew. The window probably shows its notes only when it first appears, which fits the rule of one alert per opening. The case dismisses the first alert before it asks again, so it makes no claim about reopening under an open alert.

The other missing situation is a package with nothing to remark on. Without it, an alert that appeared for every package would go unnoticed by this test. I build the new package from the same manifest, with its one scene and no assets, and derive the crafted package from it by listing take.png without supplying the file. The two packages then differ in the listed picture and their paths, so a difference in the alert points at the missing file. The scene stays in both because exporting an empty project may well be unavailable, and Ctrl+E has to work.

Between them the new cases need steps that sit inline in the existing one: waiting for the alert, dismissing it with Return, and proving the window's keys with Ctrl+E. Copying them would mean keeping the same waits in step in several places, so I move them into waitForAlert, dismissAlert and exportKeyWorks. They return a pointer or a bool, so each QVERIFY2 stays in the test function, where a failure really ends the case. The text about Ctrl+E opening no export sheet becomes a warning that also says whether the sheet was asked for.

In the new cases the order of the last two steps is deliberate. exportKeyWorks runs first and then the count is watched for kWatchMs. Because SheetLog counts from before the package is opened, the watch covers everything since then as well as the time after the keys were proven. Watching first would leave the stretch in which Ctrl+E is typed unobserved. Neither case connects a WelcomeGate, so no welcome sheet is asked for and the stored version does not matter to them.

Each new case opens its package a single time, while the existing case keeps its repetition. The repetition is there for an alert that gets lost on a busy machine, whereas the new cases ask whether an alert appears that should not. The comment at the top says that each case opens the package many times, which would no longer be true, so I reword it and mention the two new situations there.

@@ -2,8 +2,9 @@
 // through the X server as the user sees it: each opening of a package with media it can't read
 // shows the alert once, and it stays on the screen until the user dismisses it; the window then
 // takes its keys again. On a first start the welcome sheet follows the alert, one sheet at a
-// time. The alert was lost about once in eight openings on a busy machine, so each case opens
-// the package many times.
+// time. The alert was lost about once in eight openings on a busy machine, so the case that
+// watches it opens the package many times. Asking again for a package that is open already, or
+// opening one that lacks nothing, shows no alert.
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11TestKit.h"
 
@@ -21,6 +22,7 @@
 #include "export/ExportSheet.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -88,6 +90,43 @@
     x11::Connection &m_conn;
 };
 
+// Counts the message boxes and welcome sheets the application shows while it lives, as the
+// widgets hear of it: one shown again, or over another, is noticed however soon it goes away.
+class SheetLog : public QObject
+{
+public:
+    SheetLog() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int alerts() const { return m_alerts; }
+    int welcomes() const { return m_welcomes; }
+    // Whether one was shown while another was still open.
+    bool overlapped() const { return m_overlapped; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one is the window system's, for a widget that is shown already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const bool isAlert = qobject_cast<QMessageBox *>(watched) != nullptr;
+            const bool isWelcome = qobject_cast<WelcomeSheet *>(watched) != nullptr;
+            if (isAlert || isWelcome) {
+                ++(isAlert ? m_alerts : m_welcomes);
+                auto *sheet = static_cast<QWidget *>(watched);
+                if (m_last && m_last != sheet && m_last->isVisible())
+                    m_overlapped = true;
+                m_last = sheet;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_alerts = 0;
+    int m_welcomes = 0;
+    bool m_overlapped = false;
+    QPointer<QWidget> m_last;
+};
+
 } // namespace open_notes_alert
 
 class OpenNotesAlertTest : public QObject
@@ -96,6 +135,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_package;
+    QString m_wholePackage;
     std::shared_ptr<x11::Connection> m_conn;
     std::unique_ptr<testkit::WindowManager> m_windowManager;
 
@@ -123,6 +163,40 @@
         return false;
     }
 
+    // Waits until the window's alert is open in the application's eyes; null when it never is.
+    QMessageBox *waitForAlert(MainWindow *window) const
+    {
+        QMessageBox *alert = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            alert = window->findChild<QMessageBox *>(QStringLiteral("openNotesAlert"));
+            return alert && alert->isVisible();
+        }, open_notes_alert::kWaitMs);
+        return opened ? alert : nullptr;
+    }
+
+    // Types Return into the alert once it has the keyboard, until it is gone.
+    bool dismissAlert(const QPointer<QMessageBox> &alert)
+    {
+        return waitForKeyboard(alert->windowHandle()->title())
+            && typeUntil(open_notes_alert::kReturnKey, {}, [&alert] { return alert.isNull(); });
+    }
+
+    // Whether the window takes its keys: Ctrl+E opens the export sheet, which is closed again.
+    bool exportKeyWorks(MainWindow *window)
+    {
+        using namespace open_notes_alert;
+        if (!waitForKeyboard(window->windowHandle()->title()))
+            return false;
+        const bool asked = typeUntil(kKeyE, {kControlKey}, [window] { return window->showExportSheet(); });
+        auto *sheet = asked ? window->findChild<exporting::ExportSheet *>() : nullptr;
+        if (!sheet) {
+            qWarning() << "Ctrl+E opened no export sheet; asked for:" << asked;
+            return false;
+        }
+        sheet->reject();
+        return true;
+    }
+
     bool isViewable(xcb_window_t window) const { return testkit::waitUntilViewable(*m_conn, window, 0); }
 
 private slots:
@@ -133,13 +207,17 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
         QCoreApplication::setOrganizationName(QStringLiteral("kinora-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("open-notes-alert"));
-        // A picture the package lists but lacks.
-        m_package = m_dir.filePath(QStringLiteral("Crafted.kinora"));
-        QJsonObject manifest = test::withAssets(test::minimalManifest(),
-                                                {test::assetJson(QStringLiteral("take.png"), QStringLiteral("image/png"))});
+        // One scene and no media: nothing is missing.
+        m_wholePackage = m_dir.filePath(QStringLiteral("Whole.kinora"));
+        QJsonObject manifest = test::minimalManifest();
         manifest.insert(QStringLiteral("scenes"),
                         QJsonArray{test::sceneJson(QStringLiteral("0b6c2d3e-4f50-4a61-8b72-9c83d4e5f607"),
                                                    QStringLiteral("Intro"), 3.0)});
+        QVERIFY(test::makePackage(m_wholePackage, manifest));
+        // The same with a picture the package lists but lacks.
+        m_package = m_dir.filePath(QStringLiteral("Crafted.kinora"));
+        manifest = test::withAssets(manifest,
+                                    {test::assetJson(QStringLiteral("take.png"), QStringLiteral("image/png"))});
         QVERIFY(test::makePackage(m_package, manifest));
 
         auto conn = x11::Connection::open();
@@ -147,6 +225,34 @@
         m_conn = *conn;
         m_windowManager = std::make_unique<testkit::WindowManager>(*m_conn);
         QVERIFY(m_windowManager->isRunning());
+    }
+
+    void packageWithNothingMissingShowsNoAlert()
+    {
+        using namespace open_notes_alert;
+        DocumentWindows windows(RecoveryStore(m_dir.filePath(QStringLiteral("Recovery"))), nullptr, standInWindow);
+        SheetLog sheets;
+        QPointer<MainWindow> window = windows.openPackage(m_wholePackage);
+        QVERIFY2(window, "the package did not open");
+        QVERIFY2(exportKeyWorks(window), "the window does not take its keys");
+        QVERIFY2(!QTest::qWaitFor([&] { return sheets.alerts() > 0; }, kWatchMs), "an alert was shown");
+    }
+
+    void openingAnOpenPackageShowsNoSecondAlert()
+    {
+        using namespace open_notes_alert;
+        DocumentWindows windows(RecoveryStore(m_dir.filePath(QStringLiteral("Recovery"))), nullptr, standInWindow);
+        SheetLog sheets;
+        QPointer<MainWindow> window = windows.openPackage(m_package);
+        QVERIFY2(window, "the package did not open");
+        QPointer<QMessageBox> alert = waitForAlert(window);
+        QVERIFY2(alert, "the alert never opened");
+        QVERIFY2(dismissAlert(alert), "Return left the alert open");
+
+        QVERIFY2(windows.openPackage(m_package) == window, "the package did not keep its window");
+        QVERIFY(windows.windows().size() == 1);
+        QVERIFY2(exportKeyWorks(window), "the window does not take its keys");
+        QVERIFY2(!QTest::qWaitFor([&] { return sheets.alerts() > 1; }, kWatchMs), "the alert was shown again");
     }
 
     void alertIsShownOnceAndStays_data()
@@ -167,16 +273,13 @@
             connect(&windows, &DocumentWindows::windowShown, &windows,
                     [&gate](MainWindow *window) { WelcomeSheet::presentIfDue(gate, window); });
             Withdrawals withdrawals(*m_conn);
+            SheetLog sheets;
 
             QPointer<MainWindow> window = windows.openPackage(m_package);
             QVERIFY2(window, at);
             // Open in the application's eyes, the alert is on the screen, and stays there.
-            QPointer<QMessageBox> alert;
-            QVERIFY2(QTest::qWaitFor([&] {
-                         alert = window->findChild<QMessageBox *>(QStringLiteral("openNotesAlert"));
-                         return alert && alert->isVisible();
-                     }, kWaitMs),
-                     at + "the alert never opened");
+            QPointer<QMessageBox> alert = waitForAlert(window);
+            QVERIFY2(alert, at + "the alert never opened");
             const xcb_window_t shown = alert->winId();
             QVERIFY2(testkit::waitUntilViewable(*m_conn, shown, kWaitMs), at + "the alert is open but not on the screen");
             QElapsedTimer watched;
@@ -185,21 +288,20 @@
             QVERIFY2(!left, at + "the alert left the screen after " + QByteArray::number(watched.elapsed()) + " ms on it");
             QVERIFY2(alert, at + "the alert closed by itself");
             QVERIFY2(!withdrawals.take().contains(shown), at + "the alert was taken off the screen and shown again");
+            QVERIFY2(sheets.welcomes() == 0, at + "the welcome did not wait for the alert");
 
             // Return dismisses it, and the window's keys work again: Ctrl+E opens the export sheet.
-            QVERIFY2(waitForKeyboard(alert->windowHandle()->title()), at);
-            QVERIFY2(typeUntil(kReturnKey, {}, [&alert] { return alert.isNull(); }), at + "Return left the alert open");
+            QVERIFY2(dismissAlert(alert), at + "Return left the alert open");
             if (firstStart) {
                 // The welcome sheet follows; the user agrees ("Continue" is its default button).
                 QVERIFY2(waitForKeyboard(QStringLiteral("Welcome to Plinkwave Kinora")), at);
                 QVERIFY2(typeUntil(kReturnKey, {}, [&gate] { return !gate.isDue(); }), at + "Return left the welcome open");
             }
-            QVERIFY2(waitForKeyboard(window->windowHandle()->title()), at);
-            QVERIFY2(typeUntil(kKeyE, {kControlKey}, [&window] { return window->showExportSheet(); }),
-                     at + "Ctrl+E opened no export sheet");
-            auto *sheet = window->findChild<exporting::ExportSheet *>();
-            QVERIFY2(sheet, at);
-            sheet->reject();
+            QVERIFY2(exportKeyWorks(window), at + "the window does not take its keys");
+            QVERIFY2(sheets.alerts() == 1, at + "the alert was shown " + QByteArray::number(sheets.alerts()) + " times");
+            QVERIFY2(sheets.welcomes() == (firstStart ? 1 : 0),
+                     at + "the welcome was shown " + QByteArray::number(sheets.welcomes()) + " times");
+            QVERIFY2(!sheets.overlapped(), at + "one sheet was shown over another");
         }
     }
 };
